The mixed-load date-order test never lets month-first files outnumber day-first ones, and it checks the date-order warning mark on only some of the loaded rows. Cover month-first majorities, and verify that rows from files proving their own order stay unmarked, so that needless warnings are caught.

The case table near `{{ambiguous, monthFirst, dayFirst}, jan2, mar4, false, "M/D/Y"}` covers a tie, which falls to M/D/Y, and cases where day-first files are the only proof or the majority, which give D/M/Y. None of these shows month first winning on its own count. A rule that resolved every untied load to D/M/Y would satisfy all of them, although it would be wrong for a user who loads mostly month-first files. The mark has a similar gap: for the month-first QIF file, the present check compares the date of FLORIST and says nothing about its mark.

I extend this table instead of writing a separate test, because the load and the expected-date checks already exist here and take their values from each `Case`. Two new cases pair the ambiguous file with one month-first file, once as QIF and once as CSV. Two more put both month-first files against a single day-first file, first the QIF and then the CSV. For the marks, I loop over the `marked` hash instead of adding one assertion per payee, so that the remaining rows of the CSV files are included too. COFFEE SHOP and BOOK STORE are skipped, because they belong to the ambiguous file and their expected mark depends on the case.

Take the ambiguous file with `monthFirst`, `monthFirstCsv` and `dayFirst`. Month first wins two to one, so the new case expects `jan2` and `mar4`, no mark, and M/D/Y in the box; a wrong majority would give `feb1` and `apr3`. As for the marks, if FLORIST kept its date of 25 December 2020 but gained a date-order mark, the present lines would accept it. The new loop fails and prints FLORIST as the payee.

The loop relies on `gsDateOrder` meaning that a date was read in the order other files proved, which cannot apply to a file that proves its own. It visits only payees that were loaded, so it does not detect a missing row; the date comparisons still do that for the payees they name. The four-file cases probably matter most when the day-first file comes early, because the ambiguous dates may then be read day first for a while and must end up month first without a leftover mark. The program itself needs no change, since these expectations follow from the rule that files proving no order take the one most of the others prove.

@@ -342,6 +342,13 @@
         {{ambiguous, dayFirstCsv}, feb1, apr3, true, "D/M/Y"},
         {{ambiguous, monthFirst, dayFirst}, jan2, mar4, false, "M/D/Y"},
         {{ambiguous, dayFirst, monthFirstCsv, dayFirstCsv}, feb1, apr3, true, "D/M/Y"},
+        // Month first proved alone, by either kind of file, and then two to one against a
+        // day-first file: the ambiguous dates end as the default order reads them, so they
+        // carry no mark.
+        {{ambiguous, monthFirst}, jan2, mar4, false, "M/D/Y"},
+        {{ambiguous, monthFirstCsv}, jan2, mar4, false, "M/D/Y"},
+        {{ambiguous, monthFirst, monthFirstCsv, dayFirst}, jan2, mar4, false, "M/D/Y"},
+        {{ambiguous, monthFirst, monthFirstCsv, dayFirstCsv}, jan2, mar4, false, "M/D/Y"},
     };
     for (const Case &c : cases) {
         QStringList files = c.files;
@@ -375,6 +382,13 @@
             if (files.contains(monthFirst)) {
                 EXPECT_EQ(byPayee.value(QStringLiteral("FLORIST")), EncodeDate(2020, 12, 25));
             }
+            // Only the ambiguous file can take its order from the others: the rows of every file
+            // that proves its own order stay unmarked.
+            for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+                if (it.key() != u"COFFEE SHOP" && it.key() != u"BOOK STORE") {
+                    EXPECT_FALSE(it.value()) << it.key().toStdString();
+                }
+            }
             if (files.contains(ambiguous)) {
                 EXPECT_EQ(byPayee.value(QStringLiteral("COFFEE SHOP")), c.coffee);
                 EXPECT_EQ(byPayee.value(QStringLiteral("BOOK STORE")), c.books);
